Several sweep rules are written out twice. The hop plan and the point count each have their own rounding formula for how many points cover a range. The fast and slow FFT size checks each spell out the same power-of-two test. The slow sweep's limits appear as numbers both in the checks and in the messages. The waterfall has two loops that merge rows by their highest level. If one copy changes without the other, plans, checks and messages disagree. State each of these rules once, with results and message texts unchanged for requests that work today.

The repetition that matters most is the point count. `PlanHops` computes `std::ceil((stopHz - startHz) / binHz - 1e-9)` to decide how many points to cut into hops, and `SweepPoints` computes the same expression from the request's range and `SweepBinHz`. The sweep command plans its hops through the first and sizes its sweep through the second, so the two have to agree to the last point. Today they agree only because the formula and its `1e-9` allowance were typed identically in both places.

The two copies differ in how they convert to `long`. `SweepPoints` turns a count that is not positive into 0 and limits a huge one to `1e15` before the cast, while `PlanHops` casts directly. I take the guarded conversion for the shared `GridPoints`. `PlanHops` already returns early unless `binHz` is positive and `stopHz` is above `startHz`, so a zero or negative count arises there only when the range is so small that the allowance swallows it. The old cast gives 0 in that case as well, and the loop does not run.

The limit of `1e15` can only affect a hop plan with more points than that, far beyond any plan that could be held in memory, so no usable plan changes. I considered having `PlanHops` call `SweepPoints`, but it takes plain frequencies and a bin width rather than a `SweepRequest`, and building a request just to count points would tie the simpler function to the larger type. A small function over three doubles suits both.

As an example, a range from 88 MHz to 108 MHz at a bin of 25 kHz gives a quotient of 800. Subtracting `1e-9` and rounding up gives 800 in both present copies, and `GridPoints` gives 800 to both callers. If the quotient came out as 800.0000000001 through floating-point rounding, the allowance would still keep it at 800 rather than 801. That is the reason for the small subtraction, and its comment can now say so in one place.

`CheckSweepRequest` repeats itself in two ways. The fast branch and the slow branch both test a lower bound, an upper bound and `(n & (n - 1)) != 0`, and differ only in the bounds. `IsFftSize` expresses that as one positive question, which each branch negates. I keep the two messages separate, because the fast one speaks of a fast-sweep size and the slow one does not, and folding them together would change text that people read.

The slow branch also has its limits as bare numbers, 2 and 65536 for the FFT, and 512 and 130560 for the pairs per capture, and each message repeats them inside its text. The fast branch already builds its message from `kMinFastFft` and `kMaxFastFft`, so the file itself suggests the remedy. I give the slow limits names beside the fast ones and build both messages with `std::to_string`. For plain integers this produces the same digits, so an FFT of 1000 still reads "--fft: 1000 is not a power of two from 2 to 65536".

The pairs check keeps its bounds exactly. With `--fft 1024` and 127 blocks there are 130048 pairs, a multiple of 512 within the limit, and the request passes before and after. With 128 blocks there are 131072 pairs, which exceeds 130560, so it is refused with the same sentence ending in "it must be a multiple of 512 from 512 to 130560". The lower bound of 512 needs no test of its own, since a positive multiple of 512 is at least 512.

The same function calls `SweepPoints` once for the upper limit and again for the single-point plot. I compute `points` once, after the FFT size and blocks have been accepted, and use it in both conditions. The calculation must stay after those checks, because the bin width depends on the FFT size. The order in which mistakes are reported also stays the same: size, blocks, too many points, plot file name, then too few points for a plot.

The waterfall merges a sweep into the last row and later merges neighbouring rows, each time with a loop taking `std::max` column by column. `KeepHighest` holds that rule once. Rows of -90, -50 and -70, -60 become -70, -50 under either version, and a column at minus infinity yields to any real level. Both rows have the same number of columns, so looping over the target's size covers the same columns as before. I leave the `merged` temporary in the halving loop, since for the first pair the source and the destination are the same element and moving a vector onto itself is best avoided.

Nothing changes in the declared functions, so callers need no adjustment. Tests should pin down that the points of all hops add up to `SweepPoints` for the same range and bin, including a range that is not a whole number of bins. They should also check the exact refusals for FFT 1000 and for 1024 x 128, acceptance of 1024 x 127, and the column maxima of a waterfall that has halved its rows at least once.

@@ -15,6 +15,12 @@
 constexpr double kFastRasterHz = 200e3;
 constexpr int kMinFastFft = 8;
 constexpr int kMaxFastFft = 256;
+// The slow sweep's FFT sizes, and the I/Q pairs of one capture (FFT size x
+// blocks): a multiple of kPairsStep, at most kMaxPairs.
+constexpr int kMinSlowFft = 2;
+constexpr int kMaxSlowFft = 65536;
+constexpr long kPairsStep = 512;
+constexpr long kMaxPairs = 130560;
 // The carrier search's noise floor: block medians over at least this many
 // points (or a 1/kFloorBlocks share of the sweep), the lowest within
 // kFloorReach blocks either side.
@@ -30,6 +36,24 @@
 // bins, and would otherwise read as many carriers.
 constexpr double kValleyWindowHz = 5e3;
 
+// How many points binHz apart cover startHz..stopHz; 0 for an empty range. The
+// small allowance keeps a quotient that rounding left just above a whole number
+// from counting one point more.
+long GridPoints(double startHz, double stopHz, double binHz) {
+  const double points = std::ceil((stopHz - startHz) / binHz - 1e-9);
+  return points > 0 ? static_cast<long>(std::min(points, 1e15)) : 0;
+}
+
+// True when n is a power of two from `smallest` to `largest`.
+bool IsFftSize(int n, int smallest, int largest) {
+  return n >= smallest && n <= largest && (n & (n - 1)) == 0;
+}
+
+// Raises each column of `row` to its level in `other` where that is higher.
+void KeepHighest(const std::vector<double>& other, std::vector<double>* row) {
+  for (std::size_t c = 0; c < row->size(); ++c) (*row)[c] = std::max((*row)[c], other[c]);
+}
+
 // The highest value within `reach` points of each point, in one pass.
 std::vector<double> RunningMaximum(const std::vector<double>& values, std::size_t points,
                                    std::size_t reach) {
@@ -54,7 +78,7 @@
 std::vector<HopPlan> PlanHops(double startHz, double stopHz, double binHz, int pointsPerHop) {
   std::vector<HopPlan> hops;
   if (!(binHz > 0) || !(stopHz > startHz) || pointsPerHop < 1) return hops;
-  const long total = static_cast<long>(std::ceil((stopHz - startHz) / binHz - 1e-9));
+  const long total = GridPoints(startHz, stopHz, binHz);
   for (long first = 0; first < total; first += pointsPerHop) {
     const long points = std::min<long>(pointsPerHop, total - first);
     hops.push_back({startHz + static_cast<double>(first) * binHz, static_cast<int>(points)});
@@ -143,30 +167,31 @@
 }
 
 long SweepPoints(const SweepRequest& request) {
-  const double points =
-      std::ceil((request.range.stopHz - request.range.startHz) / SweepBinHz(request) - 1e-9);
-  return points > 0 ? static_cast<long>(std::min(points, 1e15)) : 0;
+  return GridPoints(request.range.startHz, request.range.stopHz, SweepBinHz(request));
 }
 
 std::string CheckSweepRequest(const SweepRequest& request) {
   const int n = request.fftSize;
   if (request.fast) {
-    if (n < kMinFastFft || n > kMaxFastFft || (n & (n - 1)) != 0) {
+    if (!IsFftSize(n, kMinFastFft, kMaxFastFft)) {
       return "--fft: " + std::to_string(n) + " is not a fast-sweep size (a power of two from " +
              std::to_string(kMinFastFft) + " to " + std::to_string(kMaxFastFft) + ")";
     }
   } else {
-    if (n < 2 || n > 65536 || (n & (n - 1)) != 0) {
-      return "--fft: " + std::to_string(n) + " is not a power of two from 2 to 65536";
+    if (!IsFftSize(n, kMinSlowFft, kMaxSlowFft)) {
+      return "--fft: " + std::to_string(n) + " is not a power of two from " +
+             std::to_string(kMinSlowFft) + " to " + std::to_string(kMaxSlowFft);
     }
     const long pairs = static_cast<long>(n) * request.blocks;
-    if (request.blocks < 1 || pairs % 512 != 0 || pairs > 130560) {
+    if (request.blocks < 1 || pairs % kPairsStep != 0 || pairs > kMaxPairs) {
       return "--blocks: --fft " + std::to_string(n) + " x --blocks " +
              std::to_string(request.blocks) + " = " + std::to_string(pairs) +
-             " pairs per capture; it must be a multiple of 512 from 512 to 130560";
-    }
-  }
-  if (const long points = SweepPoints(request); points > kMaxSweepPoints) {
+             " pairs per capture; it must be a multiple of " + std::to_string(kPairsStep) +
+             " from " + std::to_string(kPairsStep) + " to " + std::to_string(kMaxPairs);
+    }
+  }
+  const long points = SweepPoints(request);
+  if (points > kMaxSweepPoints) {
     return "--fft: " + std::to_string(n) + " over RANGE gives " + std::to_string(points) +
            " points per sweep; at most " + std::to_string(kMaxSweepPoints) +
            " (choose a smaller --fft or a narrower range)";
@@ -174,7 +199,7 @@
   if (!request.plot.empty() && !IsPlotFile(request.plot)) {
     return "--plot: '" + request.plot + "' must end in .png or .svg";
   }
-  if (!request.plot.empty() && SweepPoints(request) < 2) {
+  if (!request.plot.empty() && points < 2) {
     return "--plot: RANGE holds a single point at this --fft; a plot needs two or more (widen "
            "the range or choose a larger --fft)";
   }
@@ -201,7 +226,7 @@
   }
   if (inLastRow_ > 0 && inLastRow_ < perRow_) {
     // The last row still takes sweeps: merge this one into it.
-    for (std::size_t c = 0; c < columns; ++c) rows_.back()[c] = std::max(rows_.back()[c], row[c]);
+    KeepHighest(row, &rows_.back());
     ++inLastRow_;
   } else {
     rows_.push_back(std::move(row));
@@ -213,7 +238,7 @@
   // and from now on each row takes twice the sweeps.
   for (std::size_t r = 0; r < rows_.size() / 2; ++r) {
     std::vector<double> merged = std::move(rows_[2 * r]);
-    for (std::size_t c = 0; c < columns; ++c) merged[c] = std::max(merged[c], rows_[2 * r + 1][c]);
+    KeepHighest(rows_[2 * r + 1], &merged);
     rows_[r] = std::move(merged);
     seconds_[r] = seconds_[2 * r];
   }
